The measure tests say that a run which cannot write its output leaves nothing behind, but they compare only files. A leftover empty temporary directory passes unnoticed, and so does the loss of the directory that stood where an output file should go. The two-interval runs, failed and successful, should account for directories as well as files. Every write fault tested should also show that no summary reached standard output, which only the file-size case does today. A size-limit failure with no older outputs present should be covered too. What reduzfit does must not change.

UnwritableOutputLeavesNothing promises in its comment that the older files stay as they were and that no temporary file is left. It keeps that promise by comparing run.files with a map of expected files. The comment on the `-o out` case admits the limit of this: the expected map lists only files, so the empty directory does not appear in it. The test therefore says nothing about directories, although its name says that nothing is left.

This matters because reduzfit works with a directory of its own while it writes. The helper interruptedWhileWriting in fit_run.hpp waits for a temporary directory beside the output before it sends its signal. If a fault path deleted the temporary files but forgot that directory, the user would find an odd empty directory beside the data, and these tests would still pass.

The `-o out` case shows the gap with values. The inputs are logs.csv and the directory `out/`, and the expected map holds logs.csv alone. That map matches when `out` is still there, when `out` has been removed, and when an empty temporary directory has appeared next to it. These are three different outcomes, and only the first is right. The classes.csv directory case has the same weakness.

The cause is that runFit accepts directories but does not report them. A key ending in "/" makes a directory before the run, while FitRun::files holds files only afterwards. The runFit function owns its ScratchDir, so the directory is gone by the time the test receives the result. Its prepare callback runs before the program starts, so it cannot be used to look at the directory afterwards either.

I could change fit_run.hpp so that files includes directories, but other tests may compare that map exactly, and they would then need new expectations. The need here is local, so I keep the solution in this test file: a small runner that sets up the directory as runFit does and then records the whole tree. The price is a short setup loop that resembles the one in the header, and I accept it.

The recorded tree uses the same convention as the inputs: a file maps to its bytes, and a directory is a key ending in "/" with an empty value. I start from filesIn and add the directories found by std::filesystem::recursive_directory_iterator. Because input and result have the same form, a failed run can be compared directly with the map it started from, and the test needs no second, reduced map that leaves the directories out.

With this form, the `-o out` case starts from logs.csv and `out/` and must end with exactly logs.csv and `out/`. If `out` disappears, the key `out/` is missing and the comparison fails. If an empty directory is left beside it, an extra key ending in "/" appears and the comparison fails as well. The classes.csv case likewise has to keep logs.csv, the older measured.csv and `classes.csv/`.

The fault cases are also uneven in what they check. Only the file-size case expects an empty standard output. The two directory cases and the permission case check the status, the message and the files, so a summary that claims success next to an error would pass there. The summary probably comes after the writing, since the file-size case prints none and a closed console still gets both files. I therefore expect an empty standard output from each fault.

Four checks repeated for each fault call for one shared function. It takes the run, the tree before it and the fault text, and it expects status 1, an empty standard output, the single error line with its `reduzfit: ` prefix, and an unchanged tree. A failure inside a shared function would not say which case it belongs to, so I add a SCOPED_TRACE with the fault text. The case that uses the text twice differs in its starting tree, which the comparison prints when it fails.

I also want the file-size limit tried without older outputs. Today that case always starts with measured.csv and classes.csv in place, so it shows that old files survive but not that a first run leaves neither output. With a limit of 100 bytes and only logs.csv in the directory, the same write fails for the same reason. The message should again be `cannot write measured.csv: File too large`, and the tree should be logs.csv alone.

Successful runs deserve the same view, because a temporary directory can be forgotten after a good run too. The plain two-interval run should end with logs.csv, measured.csv and classes.csv and no directory. The run with `-o out/two.csv` should end with those bytes under `out/`, and its expected map now names `out/` itself, since the directory is part of what was put in.

The closed-console test looks up two files by name and ignores everything else in the directory. It gains the most from a full comparison: logs.csv has to survive, both outputs have to hold their full bytes, and nothing else may remain. Its expected tree is the same as that of the plain run, so both share one constant. The status stays 1 there, because the lost summary is still a fault.

The permission case needs some care. Its callback sets the scratch directory to mode 0555 before the run, so the new runner has to accept such a callback and call it after the inputs are written. I make it an optional std::function. Mode 0555 still allows reading, so the tree can be listed afterwards, just as the files already are. I also check the result of mkdir, so a failed setup is reported as such.

The expected texts, statuses and bytes already in these tests stay the same; the checks only become wider. The one assumption still to be confirmed by running the suite is that reduzfit removes its temporary directory on every one of these paths. The existing comment strongly suggests that it does. If one of the comparisons fails for that reason, the fault is in the program, and it is the fault these tests are meant to catch.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "fit/fit_run.hpp"
 
@@ -30,16 +33,65 @@
 // = 0.6; mean_length is length over runs.
 const std::string classesTwo = "class,proportion,length,runs,mean_length\nsand,0.4,2,1,2\n\"silt, clayey\",0.6,3,1,3\n";
 
+// A directory in the form runFit takes its inputs: files by relative path with their bytes, and
+// directories, which FitRun::files leaves out, by relative path ending in "/" with "".
+using Tree = std::map<std::string, std::string>;
+
+const Tree treeTwo = {{"logs.csv", twoIntervals}, {"measured.csv", measuredTwo}, {"classes.csv", classesTwo}};
+
+Tree treeIn(const std::string& directory) {
+    Tree tree = filesIn(directory);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_directory()) {
+            tree[entry.path().lexically_relative(directory).generic_string() + "/"] = "";
+        }
+    }
+    return tree;
+}
+
+struct TreeRun {
+    RunResult result;
+    Tree tree;  // every file and directory after the run
+};
+
+// As runFit, but a directory that the run leaves behind or removes shows in the result.
+TreeRun runTree(const std::vector<std::string>& arguments, const Tree& inputs, const RunOptions& options = {},
+                const std::function<void(const ScratchDir&)>& prepare = {}) {
+    ScratchDir dir;
+    for (const auto& [name, bytes] : inputs) {
+        if (name.back() == '/') {
+            EXPECT_EQ(::mkdir(dir.file(name).c_str(), 0777), 0) << name;
+        } else {
+            writeFile(dir.file(name), bytes);
+        }
+    }
+    if (prepare) {
+        prepare(dir);
+    }
+    TreeRun run;
+    run.result = runCommand(REDUZFIT_BINARY, arguments, dir.path, options);
+    run.tree = treeIn(dir.path);
+    return run;
+}
+
+// A write fault: status 1, no summary, the fault alone on standard error, and the directory
+// exactly as it was before the run.
+void expectNothingWritten(const TreeRun& run, const Tree& before, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, "reduzfit: " + fault + "\n");
+    EXPECT_EQ(run.tree, before);
+}
+
 TEST(MeasureRun, FilesAndSummary) {
-    const FitRun run = runFit(measureTwo, {{"logs.csv", twoIntervals}});
+    const TreeRun run = runTree(measureTwo, {{"logs.csv", twoIntervals}});
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.out,
               "input          logs.csv\nholes          1\nintervals      2\nclasses        2\n"
               "logged length  5\nlags           0 to 3 by 1, down\nwritten        measured.csv, classes.csv\n");
-    const std::map<std::string, std::string> files = {
-        {"logs.csv", twoIntervals}, {"measured.csv", measuredTwo}, {"classes.csv", classesTwo}};
-    EXPECT_EQ(run.files, files);
+    EXPECT_EQ(run.tree, treeTwo);
 }
 
 TEST(MeasureRun, OutputBesideTheNamedFileReplacingOlderOnes) {
@@ -47,11 +99,11 @@
     arguments.insert(arguments.end(), {"-o", "out/two.csv"});
     // A key ending in "/" makes a directory; -o names the measured file, and classes.csv is
     // written in that file's folder, replacing the older one there.
-    const FitRun run = runFit(arguments, {{"logs.csv", twoIntervals}, {"out/", ""}, {"out/classes.csv", "older\n"}});
+    const TreeRun run = runTree(arguments, {{"logs.csv", twoIntervals}, {"out/", ""}, {"out/classes.csv", "older\n"}});
     EXPECT_EQ(run.result.status, 0);
-    const std::map<std::string, std::string> files = {
-        {"logs.csv", twoIntervals}, {"out/two.csv", measuredTwo}, {"out/classes.csv", classesTwo}};
-    EXPECT_EQ(run.files, files);
+    const Tree tree = {
+        {"logs.csv", twoIntervals}, {"out/", ""}, {"out/two.csv", measuredTwo}, {"out/classes.csv", classesTwo}};
+    EXPECT_EQ(run.tree, tree);
 }
 
 // The README's example, run as the README runs it, gives the files shipped beside it.
@@ -94,42 +146,36 @@
 }
 
 // Real faults: a full file-size limit, a directory where a file goes, a directory that cannot
-// be written. The older files stay as they were and no temporary file is left.
+// be written. The older files and directories stay as they were, and no temporary file or
+// directory is left.
 TEST(MeasureRun, UnwritableOutputLeavesNothing) {
-    const std::map<std::string, std::string> older = {
-        {"logs.csv", twoIntervals}, {"measured.csv", "older\n"}, {"classes.csv", "older\n"}};
+    const Tree logsOnly = {{"logs.csv", twoIntervals}};
+    const Tree older = {{"logs.csv", twoIntervals}, {"measured.csv", "older\n"}, {"classes.csv", "older\n"}};
     RunOptions limited;
     // A 100-byte limit is below the size of measuredTwo, so the write fails with "File too large";
     // status 1 marks a write fault, apart from the 2 given for refused input.
     limited.fileSizeLimit = 100;
-    const FitRun tooLarge = runFit(measureTwo, older, limited);
-    EXPECT_EQ(tooLarge.result.status, 1);
-    EXPECT_EQ(tooLarge.result.out, "");
-    EXPECT_EQ(tooLarge.result.err, "reduzfit: cannot write measured.csv: File too large\n");
-    EXPECT_EQ(tooLarge.files, older);
+    const std::string tooLarge = "cannot write measured.csv: File too large";
+    expectNothingWritten(runTree(measureTwo, older, limited), older, tooLarge);
+    // With no older files there, neither output appears, not even in part.
+    expectNothingWritten(runTree(measureTwo, logsOnly, limited), logsOnly, tooLarge);
 
     std::vector<std::string> intoDirectory = measureTwo;
     intoDirectory.insert(intoDirectory.end(), {"-o", "out"});
-    // -o names a directory where the file would go; the expected map lists only files, so the
-    // empty directory does not appear in it.
-    const FitRun directory = runFit(intoDirectory, {{"logs.csv", twoIntervals}, {"out/", ""}});
-    EXPECT_EQ(directory.result.status, 1);
-    EXPECT_EQ(directory.result.err, "reduzfit: cannot replace out: Is a directory\n");
-    EXPECT_EQ(directory.files, (std::map<std::string, std::string>{{"logs.csv", twoIntervals}}));
+    // -o names a directory where the file would go; that directory is still there afterwards.
+    const Tree outDirectory = {{"logs.csv", twoIntervals}, {"out/", ""}};
+    expectNothingWritten(runTree(intoDirectory, outDirectory), outDirectory, "cannot replace out: Is a directory");
 
     // both files or neither: a directory where the second goes is found before the first is replaced
-    const FitRun classesDirectory = runFit(measureTwo, {{"logs.csv", twoIntervals}, {"measured.csv", "older\n"}, {"classes.csv/", ""}});
-    EXPECT_EQ(classesDirectory.result.status, 1);
-    EXPECT_EQ(classesDirectory.result.err, "reduzfit: cannot replace classes.csv: Is a directory\n");
-    EXPECT_EQ(classesDirectory.files, (std::map<std::string, std::string>{{"logs.csv", twoIntervals}, {"measured.csv", "older\n"}}));
+    const Tree classesDirectory = {{"logs.csv", twoIntervals}, {"measured.csv", "older\n"}, {"classes.csv/", ""}};
+    expectNothingWritten(runTree(measureTwo, classesDirectory), classesDirectory,
+                         "cannot replace classes.csv: Is a directory");
 
     // The directory is made read-only (0555) after the inputs are written and before the run,
     // under the options asNobody() gives, so creating measured.csv there is denied.
-    const FitRun denied = runFit(measureTwo, older, asNobody(),
-                                 [](const ScratchDir& dir) { ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0); });
-    EXPECT_EQ(denied.result.status, 1);
-    EXPECT_EQ(denied.result.err, "reduzfit: cannot create measured.csv: Permission denied\n");
-    EXPECT_EQ(denied.files, older);
+    const TreeRun denied = runTree(measureTwo, older, asNobody(),
+                                   [](const ScratchDir& dir) { ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0); });
+    expectNothingWritten(denied, older, "cannot create measured.csv: Permission denied");
 }
 
 // A console that has gone away: the files are written, and the status says the summary was lost.
@@ -138,10 +184,9 @@
     // files still hold their full bytes.
     RunOptions closed;
     closed.outputsClosed = true;
-    const FitRun run = runFit(measureTwo, {{"logs.csv", twoIntervals}}, closed);
+    const TreeRun run = runTree(measureTwo, {{"logs.csv", twoIntervals}}, closed);
     EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(run.files.at("measured.csv"), measuredTwo);
-    EXPECT_EQ(run.files.at("classes.csv"), classesTwo);
+    EXPECT_EQ(run.tree, treeTwo);
 }
 
 }  // namespace
